The small icon types 'ic04' and 'ic05' do not always hold a PNG. They can also hold an 'ARGB' signature followed by four run-length packed planes, alpha first. Such elements are passed over today, so a family loses its sharp 16 and 32 pixel images, or gives nothing when it has no others. Please read them, with their own alpha.

Where a family has several images of one size, PNG should be preferred, then ARGB, then classic. That has to hold for the images at or above the requested size too, where classic currently beats PNG.

The reader decides what an element is by its signature, because the type code alone does not settle the encoding. That is the right principle, but only the PNG signature is known at present. An 'ic04' element that begins with the bytes 'A', 'R', 'G', 'B' fails isPNG on the first byte, since 'A' is not 0x89. It is not one of the classic types either, so it should never become a candidate. The image is intact and simple to decode, yet it is skipped as if it were JPEG 2000.

The packing itself needs no new algorithm. ARGB planes use the same control bytes as the classic images, and every plane starts with a fresh control byte. Two things differ. There are four planes instead of three, and the first one is alpha, which belongs at byte offset 3 of each RGBA pixel. The current unpackChannels fixes both facts in its loop, where channel runs from 0 to 2 and doubles as the byte offset.

I therefore let the caller of unpackChannels say which byte offset each plane fills, in the order in which the planes are stored. Classic images pass 0, 1, 2 and ARGB images pass 3, 0, 1, 2. The alternative is a second unpacking function for four planes, but that would duplicate the bounds checks on untrusted input, and two copies of such checks tend to drift apart. The offsets stay int, so the existing conversions to std::size_t inside the loop keep their purpose.

Recognition needs both the type and the signature. Only 'ic04' and 'ic05' are accepted, at 16 and 32 pixels, because the side of the image has to come from the type: the data carries no dimensions. A helper, argbPixels, returns that side, or 0 for anything else. Candidate selection, ranking and decoding all use this one answer, so they cannot disagree about what counts as ARGB.

IconCandidate has only a png flag to tell the forms apart, and it is declared in a header that I want to leave alone. An ARGB candidate therefore has png set to false and no mask. Code that holds a candidate without the png flag already goes to decodeClassicIcon, so that function has to understand the new form as well. It hands ARGB elements to a local decoder before it looks up the classic type. Otherwise the lookup would find nothing and the function would return an empty image for a candidate that was offered as readable.

Take an 'ic04' element whose 256 pixels are all red 0x10, green 0x20, blue 0x30 and alpha 0x80. A uniform plane of 256 bytes packs as a run of 130 and a run of 126, so the alpha plane is FF 80 FB 80. With the signature and the other three planes, the element holds 20 bytes. Today decodeClassicIcon gives an empty image for it. With the change it gives a 16 by 16 image in which each pixel reads 10 20 30 80, and a family that holds just this element has something to scale and encode.

The preference among images of equal size also needs care. The sort in iconCandidates places PNG before classic, and its comment says so. However, iconFamilyAsPNG walks the list backwards to collect the images at or above the requested size, with the smallest of them first. That reverses the order within one size as well. For a family with a 16 pixel PNG and a 16 pixel classic image, a request for 16 puts the classic image first, although the sorted list has the PNG first.

Adding a third form without dealing with this would make matters worse. An ARGB image would be tried ahead of a PNG of the same size, and a family that holds both could lose the PNG bytes that are meant to go out unchanged. So I define one ranking, PNG then ARGB then classic, and apply it in both places. PNG stays first because it can be passed through as it is. ARGB comes next because it always carries its own alpha, whereas a classic image is opaque when no fitting mask exists.

In iconFamilyAsPNG I keep the backward walk and follow it with a stable sort on ascending size and then on rank. Walking forwards and sorting by size alone would be slightly shorter, but it would also change which of two PNG elements of the same size is tried first. With the stable sort, two images of the same form and size keep the order they have today. The images below the requested size are appended in candidate order, as before, so the example of 128, 512, 32, 16 in the comment still holds.

Damaged ARGB data needs no special treatment. If a plane runs short, or a run would cross into the next plane, unpackChannels returns false and the decoder returns an image whose empty() is true. The caller then moves on to the next candidate, as it does for any other image that cannot be read. An element with the signature and no planes fails at the first control byte. Bytes left over after the last plane are ignored, as they are for classic images, and I correct the function's comment, which claims that overlong data is refused.

The callers of iconFamilyAsPNG, such as the icon list task, keep the same call and the same kind of result. What they can notice is an image where there was none, a sharper source at small sizes, and the corrected preference within one size. The existing check that a family with both forms returns the 128 pixel PNG bytes should hold, since that PNG is now tried first.

New tests should pin down the plane order with four distinct channel values, because a mistake there still yields a plausible picture. They should cover both sizes, and a truncated ARGB element that gives way to another image. For the ranking, a family with a PNG, an ARGB and a classic image of one size should use visibly different colours, so that the winner is unambiguous. Removing the PNG from that family should then give the ARGB colours.

@@ -56,7 +56,7 @@
 constexpr std::uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The type code alone does not settle the encoding, as some of these types may also hold JPEG
-// 2000; the signature decides.
+// 2000 or packed ARGB planes; the signature decides.
 bool isPNG(std::span<const std::uint8_t> data) {
     return data.size() >= sizeof kPNGSignature && std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), data.begin());
 }
@@ -67,14 +67,48 @@
     return nullptr;
 }
 
-// Unpacks the three channel planes of a classic image into `rgba`; false
-// when the packed data runs short or long.
-bool unpackChannels(std::span<const std::uint8_t> packed, unsigned pixels, std::vector<std::uint8_t>& rgba) {
+// The small types that may hold four packed planes instead of a PNG. The planes follow the
+// signature, alpha first, and are packed like those of a classic image.
+struct ARGBType {
+    std::uint32_t type;
+    unsigned pixels;
+};
+constexpr ARGBType kARGBTypes[] = {
+    {fourCharCode("ic04"), 16},
+    {fourCharCode("ic05"), 32},
+};
+
+constexpr std::uint8_t kARGBSignature[] = {'A', 'R', 'G', 'B'};
+
+// The width and height of the ARGB image in `e`; 0 when it does not hold one.
+unsigned argbPixels(const IconElement& e) {
+    if (e.data.size() < sizeof kARGBSignature) return 0;
+    if (!std::equal(std::begin(kARGBSignature), std::end(kARGBSignature), e.data.begin())) return 0;
+    for (const auto& t : kARGBTypes)
+        if (t.type == e.type) return t.pixels;
+    return 0;
+}
+
+// Orders images of one size, higher first: a PNG can go out unchanged, an ARGB image always has
+// its own alpha, a classic one may lack its mask.
+int formRank(const IconCandidate& c) {
+    if (c.png) return 2;
+    return c.image && argbPixels(*c.image) != 0 ? 1 : 0;
+}
+
+// The byte of an RGBA pixel that each plane fills, in the order the planes are stored.
+constexpr int kClassicChannels[] = {0, 1, 2};
+constexpr int kARGBChannels[] = {3, 0, 1, 2};
+
+// Unpacks one plane for each entry of `channels` into `rgba`; false when the packed data runs
+// short or a run crosses the end of its plane.
+bool unpackChannels(std::span<const std::uint8_t> packed, unsigned pixels, std::span<const int> channels,
+                    std::vector<std::uint8_t>& rgba) {
     const std::size_t planeSize = std::size_t(pixels) * pixels;
     std::size_t in = 0;
-    // The planes follow one another, red, green, then blue, and each starts with a fresh control
-    // byte: a run may not cross from one plane into the next. Alpha bytes are left untouched.
-    for (int channel = 0; channel < 3; ++channel) {
+    // The planes follow one another and each starts with a fresh control byte: a run may not cross
+    // from one plane into the next. Bytes of channels that are not listed are left untouched.
+    for (const int channel : channels) {
         std::size_t out = 0;
         while (out < planeSize) {
             if (in >= packed.size()) return false;
@@ -98,8 +132,20 @@
             }
         }
     }
-    // Input left over after the third plane is ignored.
+    // Input left over after the last plane is ignored.
     return true;
+}
+
+// The image of an ARGB element; empty when it is not one or its planes are damaged.
+Image decodeARGBIcon(const IconElement& element) {
+    Image image;
+    const unsigned pixels = argbPixels(element);
+    if (pixels == 0) return image;
+    std::vector<std::uint8_t> rgba(std::size_t(pixels) * pixels * 4);
+    if (!unpackChannels(element.data.subspan(sizeof kARGBSignature), pixels, kARGBChannels, rgba)) return image;
+    image.width = image.height = pixels;
+    image.rgba = std::move(rgba);
+    return image;
 }
 
 }  // namespace
@@ -139,15 +185,18 @@
                 if (m.type == c->mask && m.data.size() == std::size_t(c->pixels) * c->pixels) candidate.mask = &m;
             candidates.push_back(candidate);
         }
-    }
-    // Largest first; of one size, PNG before classic (it carries more).
+        if (const unsigned pixels = argbPixels(e)) candidates.push_back({pixels, &e, nullptr, false});
+    }
+    // Largest first; of one size, PNG before ARGB before classic.
     std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
-        return a.pixels != b.pixels ? a.pixels > b.pixels : a.png > b.png;
+        return a.pixels != b.pixels ? a.pixels > b.pixels : formRank(a) > formRank(b);
     });
     return candidates;
 }
 
+// Takes every candidate that is not a PNG, so ARGB elements are decoded here as well.
 Image decodeClassicIcon(const IconCandidate& candidate) {
+    if (candidate.image && argbPixels(*candidate.image) != 0) return decodeARGBIcon(*candidate.image);
     Image image;
     const ClassicType* type = candidate.image ? classicType(candidate.image->type) : nullptr;
     if (!type) return image;
@@ -157,7 +206,7 @@
     // Filling with 0xFF makes every pixel opaque up front; unpacking then overwrites just the
     // colour bytes.
     std::vector<std::uint8_t> rgba(std::size_t(type->pixels) * type->pixels * 4, 0xFF);
-    if (!unpackChannels(packed, type->pixels, rgba)) return image;
+    if (!unpackChannels(packed, type->pixels, kClassicChannels, rgba)) return image;
     // The mask's size was matched to the image in iconCandidates. A candidate built elsewhere must
     // keep that rule, or this writes outside `rgba`.
     if (candidate.mask)
@@ -181,6 +230,10 @@
     // With 512, 128, 32 and 16 on hand and 64 asked for, the order is 128, 512, 32, 16.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
         if (it->pixels >= size) order.push_back(&*it);
+    // Walking backwards also reverses the preference among images of one size; this restores it.
+    std::stable_sort(order.begin(), order.end(), [](const IconCandidate* a, const IconCandidate* b) {
+        return a->pixels != b->pixels ? a->pixels < b->pixels : formRank(*a) > formRank(*b);
+    });
     for (const auto& c : candidates)
         if (c.pixels < size) order.push_back(&c);
     for (const IconCandidate* c : order) {
